rvpoll can read its variables from a `--vars` file, but a line's settings (port, baud rate, parity, timeouts) have to be typed again for each run. Let it take options from a file named with `--options=FILE`: one option on a line, written as on the command line, with `#` lines as comments. The command line should win over the file, also where DEVICE or a different option settles the same question, while writes from both should be made. A mistake in the file's lines or option values should be reported with file and line number. Describe it in the help text.

Today the command line is the single source of options. `parseToolCli` runs once over `argv`, the texts land in local strings, and a table checks them. The one file read in these lines is `varsFile`, and each of its lines goes to `parseVarList`, which takes elements and no options. Someone who works on the same line all day therefore types the port, baud rate, parity and timeouts again for polling, for writing and for listening, and a slip in one of them looks like a dead controller.

An example shows the gap. Suppose `line.opts` holds `--port=/dev/ttyUSB0`, `--baud=9600` and `--parity=none`. Under the present lines, `rvpoll --options=line.opts D0-D9` ends in the loop over `app.remaining()` with "unknown option --options=line.opts". Under the new lines the run gets the same port, baud rate and parity as if the three options had been typed.

I want the file to use the syntax people already know, so that a working command can be copied into it. A line is `--baud=9600`, `--baud 9600` or `-b 9600`. Blank lines are skipped, and so are lines that start with `#`. A `#` later in a line belongs to the value, because a string write may contain one, and values should reach the parser exactly as given.

CLI11 has configuration-file support of its own, but it brings another file format, and it probably would not let me name the line of a bad value as the `--vars` loop already does. Expanding the file into ordinary arguments keeps one parser and one set of checks, so a range that holds on the command line holds in the file too.

The expansion needs to know the file's name before the file's options can be placed. I let CLI11 parse the command line first, read the file if one is named, and then parse again with the file's options ahead of the real arguments. `setUpToolCli` makes the last value of a repeated option win, so this order favours the command line. CLI11 resets its results when an `App` parses again, and the second argument list contains all of the first, so a flag already set in `opts` stays correct.

Order alone is not enough, though. `opts.requeue` is `!noRequeue`, so a `--no-requeue` in the file would beat a typed `--requeue`. A `--format` in the file would beat a typed `--hex`, because `--format` is applied after it. A `--json` in the file and a typed `--csv` would simply be refused. I therefore keep a small table, `kSameQuestion`, with the rows `--json`/`--csv`, `--hex`/`--format`, `--requeue`/`--no-requeue` and `--once`/`--scans`/`--duration`. Any of these on the command line displaces the others of its row in the file.

Displaced options are dropped between the two parses, while `count()` still reflects the command line alone. This has a second benefit: if the file still holds an option after that step, the value in force came from the file, and an error can name its line. `--write` is exempt. It is registered with `TakeAll` because each use counts, so the file's writes are made first and the typed ones follow.

DEVICE needs its own rule, since it is a positional argument and not an option. The present condition takes a port-like word as the port only when `opts.link.port` is empty. With `--port=/dev/ttyUSB0` in the file, a typed `ttyS0` would fall through to `varTexts` and be read as a variable. In the new lines `portPlace` holds the file's place for `--port`, and while it is set a port-like word may still take over. The word then clears `portPlace`, so a second port-like word goes to the variables as it does now, and `opts.link.port` becomes `/dev/ttyS0`.

Each line of the file is checked as it is read, because CLI11 could only complain about the joined arguments. A `--baud` without a value on the last line would otherwise swallow the first word of the command line. `parseFileOption` looks the name up with `get_option_no_throw` and uses `get_expected_max` to tell flags from options with a value. It refuses an unknown name, a missing value, a value given to a flag, and a line that is no option at all. It also refuses a nested `--options`, which keeps the reading free of cycles.

Errors found later carry the place too. If line 3 of `line.opts` is `--baud=fast`, the table's message becomes "line.opts:3: bad value 'fast' for --baud", followed by the allowed values in parentheses. Typed on the command line, the same value gives the message it gives today, because `placeOf` returns an empty string. I do the same for `--format`, for an unreadable `--vars` file, for a network address that cannot be parsed and for each write. For writes, `writePlaces.value(i)` works by position, since the file's writes stand at the front of `writes`, and it is empty past the end.

Opening a file and splitting it into lines is now needed twice, so `readLines` takes over that part of the `--vars` branch, with the same "cannot read" message. `placeText` builds the "FILE:LINE: " prefix for both files, so an error inside a `--vars` file reads as before. A relative name inside the options file is resolved against the working directory, as on the command line. I say so in the help text, because some people will expect the file's own directory.

Help and version must keep working whatever the file contains. The file is read only when neither has been asked for, so `--help --options=missing` still shows the help. The existing test of `opts.help` and `opts.version` stays after the second parse, so a `--help` line in the file is honoured as well.

I leave combinations across different rows alone. A `--write` in the file with `--monitor` on the command line is probably refused by the clash checks further down, and I think that is right: quietly dropping a write someone put in a file would be worse than asking. Such a message does not name a line of the file, because it concerns two options and not one mistaken line.

Tests should compare the options from a file with the same options typed, and check that a typed `--baud` beats the file's. They should cover one pair from each row of `kSameQuestion`, DEVICE against a `--port` in the file, and the order of writes from both sources. The refusals need their exact prefix pinned: an unknown name, a missing value, a value on a flag, a bare `D0-D9` line, a nested `--options` and a bad baud rate. One test should run without `--options` and confirm that the messages carry no prefix. The repeated parse also has to be checked against the CLI11 version in use, in particular that `writes` holds each typed write once.

@@ -1,7 +1,8 @@
 /*
  * Turns rvpoll's command line into PollOptions, refusing with a message anything that is malformed
  * or does not fit together. parseOptions registers every option with CLI11, mostly into strings.
- * It then checks each value against its range in a table whose tests also store the value. Next it
+ * When an --options file is named, its options are parsed ahead of the command line's. parseOptions
+ * then checks each value against its range in a table whose tests also store the value. Next it
  * takes DEVICE and variables from the positional arguments and the --vars file, applies the output
  * format, and parses the writes. Finally it refuses station prefixes without --multi-station,
  * options that clash, and settings a gateway address cannot carry. usageText() and versionText()
@@ -58,6 +59,166 @@
     // Positional arguments that match none of these tests, such as D0-D9, are taken as variables.
     return arg.startsWith('/') || arg.startsWith("tty") || arg.startsWith("./") ||
            rvlink::isNetworkAddress(arg.toStdString());
+}
+
+// One line of an --options file: the option it names and the value it gives, empty for a flag.
+struct FileOption {
+    const CLI::Option *option = nullptr;
+    QString value;
+    QString place;  // "line.opts:3: ", put before what is said of it
+};
+
+// Options that settle the same question. One of them on the command line also replaces the others
+// of its row in an --options file.
+const char *const kSameQuestion[][3] = {
+    {"--json", "--csv", nullptr},
+    {"--hex", "--format", nullptr},
+    {"--requeue", "--no-requeue", nullptr},
+    {"--once", "--scans", "--duration"},
+};
+
+// The lines of a text file the options name; false with the reason when it cannot be read.
+bool readLines(const std::string &path, QStringList &lines, QString &error)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + file.fileName() + ": " + file.errorString();
+        return false;
+    }
+    lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    return true;
+}
+
+// "line.opts:3: " for the line at index 2.
+QString placeText(const std::string &path, int index)
+{
+    return QString("%1:%2: ").arg(QString::fromStdString(path)).arg(index + 1);
+}
+
+// Reads one option as the command line takes it: "--baud=9600", "--baud 9600" or "-b 9600". app
+// knows which options there are and which of them take a value.
+bool parseFileOption(const CLI::App &app, const QString &line, FileOption &out, QString &error)
+{
+    if (!line.startsWith('-')) {
+        error = QString("'%1' is no option: variables go in a --vars file, the device in --port")
+                    .arg(line);
+        return false;
+    }
+    // The name ends at the first equals sign or blank, whichever comes first.
+    int end = 0;
+    while (end < line.size() && line.at(end) != '=' && !line.at(end).isSpace())
+        ++end;
+    const QString name = line.left(end);
+    out.option = app.get_option_no_throw(name.toStdString());
+    if (!out.option) {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (name == "--options") {
+        error = "an --options file cannot name another";
+        return false;
+    }
+    const bool assigned = end < line.size() && line.at(end) == '=';
+    out.value = line.mid(assigned ? end + 1 : end).trimmed();
+    // A flag expects no values at all. A missing value is refused here, since CLI11 would take the
+    // next argument for it.
+    const bool takesValue = out.option->get_expected_max() > 0;
+    if (takesValue && out.value.isEmpty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    if (!takesValue && (assigned || !out.value.isEmpty())) {
+        error = name + " takes no value";
+        return false;
+    }
+    return true;
+}
+
+// Reads an --options file, one option a line. Blank lines and lines starting with '#' are skipped;
+// a '#' further on belongs to the value.
+bool readOptionsFile(const CLI::App &app, const std::string &path, std::vector<FileOption> &out,
+                     QString &error)
+{
+    QStringList lines;
+    if (!readLines(path, lines, error))
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        FileOption o;
+        o.place = placeText(path, i);
+        if (!parseFileOption(app, line, o, error)) {
+            error = o.place + error;
+            return false;
+        }
+        out.push_back(o);
+    }
+    return true;
+}
+
+// Whether the command line, which app has just parsed, settles what the option does: by the option
+// itself or by another of its row. An option whose every use counts (--write) is never settled.
+bool settledByCommandLine(const CLI::App &app, const CLI::Option *option)
+{
+    if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll)
+        return false;
+    if (option->count() > 0)
+        return true;
+    for (const auto &row : kSameQuestion) {
+        bool inRow = false, rowGiven = false;
+        for (const char *name : row) {
+            const CLI::Option *other = name ? app.get_option_no_throw(name) : nullptr;
+            if (!other)
+                continue;
+            inRow = inRow || other == option;
+            rowGiven = rowGiven || other->count() > 0;
+        }
+        if (inRow && rowGiven)
+            return true;
+    }
+    return false;
+}
+
+// Parses the command line once more with the file's options ahead of it.
+bool parseWithFile(CLI::App &app, int argc, char **argv, const std::vector<FileOption> &options,
+                   std::string &why)
+{
+    std::vector<std::string> words;
+    for (const FileOption &o : options) {
+        // The long name, whichever the file uses: "-b 9600" becomes "--baud=9600".
+        std::string word = o.option->get_name();
+        if (!o.value.isEmpty()) {
+            word += '=';
+            word += o.value.toLocal8Bit().constData();
+        }
+        words.push_back(word);
+    }
+    // The program's name stays first. words is complete, so the pointers into it hold.
+    std::vector<char *> all(1, argv[0]);
+    for (std::string &word : words)
+        all.push_back(&word[0]);
+    all.insert(all.end(), argv + 1, argv + argc);
+    return parseToolCli(app, int(all.size()), all.data(), why);
+}
+
+// The places where the file gives the option, in the file's order.
+QStringList placesOf(const CLI::App &app, const std::vector<FileOption> &options, const char *name)
+{
+    const CLI::Option *wanted = app.get_option_no_throw(name);
+    QStringList places;
+    for (const FileOption &o : options) {
+        if (o.option == wanted)
+            places << o.place;
+    }
+    return places;
+}
+
+// The place of the value in force, the file's last; empty when the file does not give the option.
+QString placeOf(const CLI::App &app, const std::vector<FileOption> &options, const char *name)
+{
+    const QStringList places = placesOf(app, options, name);
+    return places.isEmpty() ? QString() : places.last();
 }
 
 }  // namespace
@@ -173,6 +334,16 @@
            "                        Wireshark decodes it, or: tshark -r FILE\n"
            "                        " RV_TSHARK_OPTIONS "\n"
            "\n"
+           "Options from a file:\n"
+           "      --options=FILE    take options from FILE, one on a line, written as on the\n"
+           "                        command line; lines starting with '#' are comments, and\n"
+           "                        file names are relative to the working directory\n"
+           "                        The command line wins: an option given there replaces the\n"
+           "                        file's, and so does another that settles the same (--json\n"
+           "                        and --csv; --hex and --format; --requeue and --no-requeue;\n"
+           "                        --once, --scans and --duration; DEVICE for --port).\n"
+           "                        Writes of both are made, the file's first.\n"
+           "\n"
            "How long:\n"
            "  -1, --once            one full scan, then exit\n"
            "      --scans=N         N scans, then exit (each one shown)\n"
@@ -213,6 +384,7 @@
     std::string linkNo, port, baud, parity, data, stop, timeout, byteTimeout, window, gap,
         rtsBefore, rtsAfter, station, retries, block, lib, varsFile, scans, duration, interval,
         format;
+    std::string optionsFile;
     std::vector<std::string> writes;
     bool hex = false, noRequeue = false;
     app.add_flag("-1,--once", opts.once);
@@ -254,6 +426,7 @@
     app.add_option("--lib", lib);
     app.add_option("--link-no", linkNo);
     app.add_option("--vars", varsFile);
+    app.add_option("--options", optionsFile);
     // --write may be repeated and each one is kept. With extra arguments disallowed, each --write
     // takes one value, and the words after it stay positional.
     app.add_option("--write", writes)
@@ -267,6 +440,22 @@
     if (!parseToolCli(app, argc, argv, why)) {
         error = QString::fromStdString(why);
         return false;
+    }
+    // The first parse tells which file to read and what the command line gives itself. Whatever
+    // that settles is dropped from the file's options, so those left are not overruled by it.
+    std::vector<FileOption> fromFile;
+    if (!optionsFile.empty() && !opts.help && !opts.version) {
+        if (!readOptionsFile(app, optionsFile, fromFile, error))
+            return false;
+        fromFile.erase(std::remove_if(fromFile.begin(), fromFile.end(),
+                                      [&app](const FileOption &o) {
+                                          return settledByCommandLine(app, o.option);
+                                      }),
+                       fromFile.end());
+        if (!parseWithFile(app, argc, argv, fromFile, why)) {
+            error = QString::fromStdString(why);
+            return false;
+        }
     }
     // Help and version return before any value is checked, so "--help --baud x" still shows the
     // help.
@@ -351,7 +540,9 @@
     // even when given as -b: "bad value 'fast' for --baud (...)".
     for (const Check &c : checks) {
         if (!c.ok) {
-            error = QString("bad value '%1' for %2 (%3)")
+            // A value from an --options file is named by its line there as well.
+            error = placeOf(app, fromFile, c.name) +
+                    QString("bad value '%1' for %2 (%3)")
                         .arg(QString::fromStdString(c.value), c.name, c.allowed);
             return false;
         }
@@ -372,7 +563,7 @@
     if (hex)
         opts.format.kind = ValueFormat::Hex;
     if (!format.empty() && !parseFormat(QString::fromStdString(format), opts.format, formatError)) {
-        error = "--format: " + formatError;
+        error = placeOf(app, fromFile, "--format") + "--format: " + formatError;
         return false;
     }
 
@@ -380,34 +571,37 @@
     // These are the arguments CLI11 did not consume. A word starting with "-" is an option it does
     // not know, but a lone "-" passes through as variable text.
     const std::vector<std::string> extras = app.remaining();
+    // Set while the port in force is an --options file's, which DEVICE may still replace.
+    QString portPlace = placeOf(app, fromFile, "--port");
     for (const std::string &e : extras) {
         const QString arg = QString::fromLocal8Bit(e.c_str());
         if (arg.startsWith('-') && arg.size() > 1) {
             error = "unknown option " + arg;
             return false;
         }
-        // Only the first port-like argument is the port, and only when --port was not given. Any
-        // other goes to the variable text. A bare terminal name gets its directory: "ttyS0"
-        // becomes "/dev/ttyS0".
-        if (looksLikePort(arg) && opts.link.port.empty())
+        // Only the first port-like argument is the port, and only when --port was not given on the
+        // command line. Any other goes to the variable text. A bare terminal name gets its
+        // directory: "ttyS0" becomes "/dev/ttyS0".
+        if (looksLikePort(arg) && (opts.link.port.empty() || !portPlace.isEmpty())) {
             opts.link.port = (arg.startsWith("tty") ? "/dev/" + arg : arg).toStdString();
-        else
+            portPlace.clear();
+        } else {
             varTexts << arg;
+        }
     }
     // The command-line variables are joined with newlines and parsed as one text.
     if (!parseVarList(varTexts.join("\n"), opts.multiStation, opts.vars, error))
         return false;
     if (!varsFile.empty()) {
-        QFile file(QString::fromStdString(varsFile));
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = "cannot read " + file.fileName() + ": " + file.errorString();
+        QStringList lines;
+        if (!readLines(varsFile, lines, error)) {
+            error = placeOf(app, fromFile, "--vars") + error;
             return false;
         }
         // Line by line, so a mistake is named by its place in the file.
-        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
         for (int i = 0; i < lines.size(); ++i) {
             if (!parseVarList(lines.at(i), opts.multiStation, opts.vars, error)) {
-                error = QString("%1:%2: %3").arg(file.fileName()).arg(i + 1).arg(error);
+                error = placeText(varsFile, i) + error;
                 return false;
             }
         }
@@ -427,11 +621,16 @@
     }
     // Writes are parsed after the format is settled, so a write without its own format takes
     // opts.format.
-    for (const std::string &text : writes) {
+    // The writes of an --options file come first, so writePlaces matches the front of writes and
+    // has no entry for the command line's.
+    const QStringList writePlaces = placesOf(app, fromFile, "--write");
+    for (int i = 0; i < int(writes.size()); ++i) {
         WriteSpec w;
-        if (!parseWriteSpec(QString::fromLocal8Bit(text.c_str()), opts.multiStation, w, error,
-                            opts.format))
-            return false;
+        if (!parseWriteSpec(QString::fromLocal8Bit(writes[i].c_str()), opts.multiStation, w, error,
+                            opts.format)) {
+            error = writePlaces.value(i) + error;
+            return false;
+        }
         opts.writes.append(w);
     }
     // Pointers into opts.vars and opts.writes are taken only after both lists are complete. No
@@ -486,7 +685,7 @@
     // Behind some gateways the line is not this side's to set, or to frame.
     rvlink::LineAddress address;
     if (!rvlink::parseLineAddress(opts.link.port, address, why)) {
-        error = QString::fromStdString(why);
+        error = portPlace + QString::fromStdString(why);
         return false;
     }
     // The three scan line strings are joined only to tell whether any of them was given. An
